The tests for checking many signature records at once are thin. One long test covers the full run, an explicitly chosen blank row, cancelling and the thrown error, so an early failed assertion hides the rest. `checkRecords`, which serves callers that already hold a digest, has no test of its own. Neither do `signatureFailedText` and `alteredFileText`. Row ranges are only tried on one blank row, and the thrown error's number is not checked. Please give these cases focused tests that pin exact rows and results, and keep every existing expectation.

The single-signature procedures show their outcome in a message box, and their tests read that message. The batch side is different. `verifyRecords` returns a list of `RecordCheck` values, a cancelled flag or an exception, and `checkRecords` returns the list alone for a digest the caller supplies. The batch register depends on that second form because it computes the digest while it reads the file. I want the tests to describe this side as precisely as they describe the messages.

At present `VerifyRecordsChecksEveryRecordAndCancels` carries the whole batch side. It fills row 6, runs the default check, looks at progress, checks blank row 5 on its own, cancels twice and finally expects a throw. The `ASSERT_FALSE(seen.empty())` and `ASSERT_EQ(blank.checks.size(), 1u)` lines leave the test when they fail. A defect in progress reporting would therefore also stop the cancel and error parts from running, and the test name would not say which behaviour broke.

The option coverage is narrow too. The only explicit range sets both `firstRow` and `lastRow` to 5, with `skipBlankRows` turned off. An implementation that ignored `lastRow` when it differs from `firstRow`, or that mishandled a start row with the default end, would satisfy that check. The blank-row check also looks only at `confirmed`, so a result that carried the wrong row number would pass.

The error check is loose in a similar way. `EXPECT_THROW(verifyRecords(grid, dataFile, log), RuntimeError)` accepts any `RuntimeError`. For an empty data file the documented number is `err::TypeMismatch`, which is 13. If `verifyRecords` threw number 75 for that file, the present line would still pass. Callers report the number to the user, so it is worth fixing in the test.

I split the long test by behaviour: the full run, the row options, cancelling, and the missing digest. The expectations move with their subject and none of them becomes weaker. The two cancellation scenarios stay together because they share one claim: the result is marked cancelled and holds no checks. Cancelling does not depend on the record in row 6, so that test works with the four rows the fixture already provides.

Comparing rows and outcomes currently needs a local vector and a loop. Several tests now need the same comparison, so I put it in a small function, `outcomes`, with an `Outcomes` alias for the pair vector. The alternative is an equality operator on `RecordCheck`, but that would mean changing the header for the sake of a test. Pairs also print readably when a comparison fails, which a plain struct would not do without extra work.

The fixture needs two adjustments. The digest is a local variable of `SetUp`, so a test body cannot hand it to `checkRecords`; it becomes a member. The bytes of the data file become the constant `kRunBytes`, which lets a test digest the same content with `fileHashOfBytes` instead of repeating the literal. `SetUp` still writes the same text and records the same digest in the same rows, so the other tests start from the same state.

The blank line followed by a record is needed by three tests, so it moves into `addRecordAfterBlankRow`. I considered adding it to `SetUp`, but then every other test would see two more rows. Calling it where it matters keeps the reason for the gap visible in the test that depends on it.

For the row options I choose ranges whose results differ. With row 5 blank and row 6 holding the hash "0", a start at row 3 with the default end must give row 3 confirmed and rows 4 and 6 failed. The range 2 to 3 must give row 2 failed and row 3 confirmed. Turning off `skipBlankRows` for the whole table must put row 5 into the list as a failed check. These three results separate the start, the end and the blank-row setting from one another.

Blank has a specific meaning here: a row without any field. A record that has a date but no hash is therefore not blank, and it must be listed as failed even while blank rows are skipped. I add row 7 with only a date and check that range by itself. The single-row case on row 5 also gains its counterpart: with skipping left on, the same range yields an empty list. Together they show that the hash cell alone does not decide what is skipped.

For `checkRecords` the first need is agreement with `verifyRecords`. Taking `fileHashOfBytes(kRunBytes)` as the digest, the list must be rows 1 and 3 confirmed and rows 2, 4 and 6 failed, and it must equal what `verifyRecords` returns for the file. The range 4 to 6 then gives rows 4 and 6, or rows 4, 5 and 6 when blank rows count. That shows the options reach this entry point as well.

Agreement alone would not prove that the supplied digest is what gets compared. A lower-case digest settles that. Row 2 records the digest in lower case, so passing `digest.toLower()` must confirm row 2 and fail rows 1, 3 and 4, the reverse of the usual result for the first three rows. Under the present tests nothing states this outcome. I then write a file that ends in 23.6: `checkRecords` with the old digest still confirms rows 1 and 3, while `verifyRecords` reads the file again and fails all four rows. A table holding only its titles must give no checks.

For errors I use a helper that returns the number of the thrown `RuntimeError`, or 0 when nothing is thrown. The empty file must give `err::TypeMismatch`, and a missing file must give `err::FileNotFound`, which is 53. This is no weaker than `EXPECT_THROW`, because a return of 0 fails the comparison and any other exception type escapes the helper and fails the test. The helper passes no callback, so the case of running without progress reports remains covered.

The failure texts deserve a direct check as well, since `signatureFailedText` and `alteredFileText` can be called without any message box. I compare them with literal strings for both kinds of file. Building the expectation from the functions themselves would let a wrong wording agree with itself. The message tests keep their own literals for the same reason. Everything here relies on the declared behaviour of the verifier, so no production code has to change.

@@ -6,6 +6,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "logfiles/companions.h"
 #include "logfiles/logtable.h"
@@ -20,15 +22,26 @@
 // computes.
 const QString kPw = QString::fromUtf16(kSigPassword);
 const QString kCrLf = QStringLiteral("\r\n");
+// The whole content of the fixture's data file.
+const QByteArray kRunBytes = "Date,Time,TC1\r\n1/2/2007,14:05:30,23.5\r\n";
+
+// Each checked row with whether it was confirmed, in the order returned.
+using Outcomes = std::vector<std::pair<int, bool>>;
+
+Outcomes outcomes(const std::vector<RecordCheck>& checks) {
+  Outcomes out;
+  for (const RecordCheck& c : checks) out.emplace_back(c.row, c.confirmed);
+  return out;
+}
 
 class VerifyTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(dir.isValid());
     dataFile = dir.filePath("run.csv");
-    write(dataFile, "Date,Time,TC1\r\n1/2/2007,14:05:30,23.5\r\n");
+    write(dataFile, kRunBytes);
     // The file's digest, recorded in the grid's hash column in the rows below.
-    const QString digest = log.CalculateFileHash(dataFile, kPw);
+    digest = log.CalculateFileHash(dataFile, kPw);
     // Gives the grid the data-signature layout; addRow fills its first five columns.
     setCompanionLayout(grid, CompanionKind::DataSignatures);
     // Rows 1 and 3 record the file's digest (with different signers and
@@ -53,6 +66,12 @@
     grid.setCell(2, r, QString::fromLatin1(user));
     grid.setCell(3, r, u"Reviewed");
     grid.setCell(4, r, hash);
+  }
+
+  // Row 6 gets a date and the hash "0"; row 5 stays blank, like an empty line of the file.
+  void addRecordAfterBlankRow() {
+    grid.setCell(0, 6, u"1/3/2007");
+    grid.setCell(4, 6, u"0");
   }
 
   // The one message shown, with the status and pointer restored after it.
@@ -67,8 +86,19 @@
     return ui.messages().value(0);
   }
 
+  // The number of the error verifyRecords throws for the file at path, 0 when it throws none.
+  int verifyRecordsError(const QString& path) {
+    try {
+      verifyRecords(grid, path, log);
+    } catch (const RuntimeError& e) {
+      return e.number();
+    }
+    return 0;
+  }
+
   QTemporaryDir dir;
   QString dataFile;
+  QString digest;  // of dataFile as SetUp wrote it
   VxLog log;
   FakeUi ui;
   LogTable grid;
@@ -139,6 +169,15 @@
                 QStringLiteral("Audit trail has been altered or corrupted."));
 }
 
+TEST_F(VerifyTest, FailureTextsWithoutAMessageBox) {
+  // The two lines of the failure messages, for callers that show no message box.
+  EXPECT_EQ(signatureFailedText(), QStringLiteral("Digital signature of file failed!"));
+  EXPECT_EQ(alteredFileText(SignedFile::DataFile),
+            QStringLiteral("Data File has been altered or corrupted."));
+  EXPECT_EQ(alteredFileText(SignedFile::AuditTrail),
+            QStringLiteral("Audit trail has been altered or corrupted."));
+}
+
 TEST_F(VerifyTest, ErrorsEndInTheErrorMessage) {
   write(dataFile, "");  // no digest of an empty file
   // The digest error shows as error number 13 in the message and not as a failed signature.
@@ -158,10 +197,8 @@
                 kCrLf + QStringLiteral("Please contact Factory with this error."));
 }
 
-TEST_F(VerifyTest, VerifyRecordsChecksEveryRecordAndCancels) {
-  // Row 6 gets a date and hash "0", while row 5 stays blank and is skipped by the default run.
-  grid.setCell(0, 6, u"1/3/2007");  // row 5 is an empty line of the file
-  grid.setCell(4, 6, u"0");
+TEST_F(VerifyTest, VerifyRecordsChecksEveryRecord) {
+  addRecordAfterBlankRow();  // the default run skips blank row 5
   std::vector<int> seen;
   // The callback records each percentage and returns true to go on.
   const VerifyRecordsResult all = verifyRecords(grid, dataFile, log, [&](int percent) {
@@ -169,17 +206,41 @@
     return true;
   });
   EXPECT_FALSE(all.cancelled);
-  std::vector<std::pair<int, bool>> got;
-  for (const RecordCheck& c : all.checks) got.emplace_back(c.row, c.confirmed);
   // The rows match the single checks: 1 and 3 confirmed, 2 and 4 failed, and row 6 fails with its
   // "0".
-  EXPECT_EQ(got, (std::vector<std::pair<int, bool>>{
-                     {1, true}, {2, false}, {3, true}, {4, false}, {6, false}}));
+  EXPECT_EQ(outcomes(all.checks),
+            (Outcomes{{1, true}, {2, false}, {3, true}, {4, false}, {6, false}}));
   ASSERT_FALSE(seen.empty());
   // Progress starts at 0, ends at 100 and never goes down.
   EXPECT_EQ(seen.front(), 0);
   EXPECT_EQ(seen.back(), 100);
   EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
+}
+
+TEST_F(VerifyTest, VerifyRecordsChecksTheRowsAskedFor) {
+  addRecordAfterBlankRow();
+  // With only a first row given, the check runs to the end of the table.
+  VerifyRecordsOptions rows;
+  rows.firstRow = 3;
+  EXPECT_EQ(outcomes(verifyRecords(grid, dataFile, log, {}, rows).checks),
+            (Outcomes{{3, true}, {4, false}, {6, false}}));
+  // Both ends of a range belong to it.
+  rows.firstRow = 2;
+  rows.lastRow = 3;
+  EXPECT_EQ(outcomes(verifyRecords(grid, dataFile, log, {}, rows).checks),
+            (Outcomes{{2, false}, {3, true}}));
+
+  // Without skipping, blank row 5 is listed in its place as a failed check.
+  VerifyRecordsOptions every;
+  every.skipBlankRows = false;
+  EXPECT_EQ(outcomes(verifyRecords(grid, dataFile, log, {}, every).checks),
+            (Outcomes{{1, true}, {2, false}, {3, true}, {4, false}, {5, false}, {6, false}}));
+
+  // A record with a date but no hash is not blank: it is checked and fails.
+  grid.setCell(0, 7, u"1/4/2007");
+  rows.firstRow = rows.lastRow = 7;
+  EXPECT_EQ(outcomes(verifyRecords(grid, dataFile, log, {}, rows).checks),
+            (Outcomes{{7, false}}));
 
   // One row asked for explicitly is checked even when blank.
   VerifyRecordsOptions one;
@@ -190,8 +251,14 @@
   // An empty callback runs without progress reports.
   const VerifyRecordsResult blank = verifyRecords(grid, dataFile, log, {}, one);
   ASSERT_EQ(blank.checks.size(), 1u);
+  EXPECT_EQ(blank.checks[0].row, 5);
   EXPECT_FALSE(blank.checks[0].confirmed);
-
+  // With blank rows skipped, the same range holds no record.
+  one.skipBlankRows = true;
+  EXPECT_TRUE(verifyRecords(grid, dataFile, log, {}, one).checks.empty());
+}
+
+TEST_F(VerifyTest, VerifyRecordsCancels) {
   // Cancelled at the first report: nothing checked, nothing thrown.
   const VerifyRecordsResult cancelled =
       verifyRecords(grid, dataFile, log, [](int) { return false; });
@@ -205,11 +272,50 @@
       grid, dataFile, log, [&](int percent) { return ++calls < 2 || percent >= 100; });
   EXPECT_TRUE(midway.cancelled);
   EXPECT_TRUE(midway.checks.empty());
-
+}
+
+TEST_F(VerifyTest, VerifyRecordsThrowsWithoutADigest) {
   // A digest that cannot be computed is an error, not a failed record.
   write(dataFile, "");
-  // With no callback, the error is thrown and not turned into a failed record.
-  EXPECT_THROW(verifyRecords(grid, dataFile, log), RuntimeError);
+  EXPECT_EQ(verifyRecordsError(dataFile), err::TypeMismatch);
+  EXPECT_EQ(verifyRecordsError(dir.filePath("gone.csv")), err::FileNotFound);
+}
+
+TEST_F(VerifyTest, CheckRecordsAgreesWithVerifyRecords) {
+  addRecordAfterBlankRow();
+  // A caller that holds the file's bytes has the digest without reading the file again.
+  const QString held = fileHashOfBytes(kRunBytes);
+  EXPECT_EQ(held, digest);
+  const Outcomes got = outcomes(checkRecords(grid, held));
+  EXPECT_EQ(got, (Outcomes{{1, true}, {2, false}, {3, true}, {4, false}, {6, false}}));
+  EXPECT_EQ(got, outcomes(verifyRecords(grid, dataFile, log).checks));
+
+  // The options name the rows here too.
+  VerifyRecordsOptions rows;
+  rows.firstRow = 4;
+  rows.lastRow = 6;
+  EXPECT_EQ(outcomes(checkRecords(grid, held, rows)), (Outcomes{{4, false}, {6, false}}));
+  rows.skipBlankRows = false;
+  EXPECT_EQ(outcomes(checkRecords(grid, held, rows)),
+            (Outcomes{{4, false}, {5, false}, {6, false}}));
+}
+
+TEST_F(VerifyTest, CheckRecordsComparesWithTheGivenDigest) {
+  // Only row 2 records the digest in lower case.
+  EXPECT_EQ(outcomes(checkRecords(grid, digest.toLower())),
+            (Outcomes{{1, false}, {2, true}, {3, false}, {4, false}}));
+
+  // A change of the file does not reach a digest taken before it; verifyRecords reads the file.
+  write(dataFile, "Date,Time,TC1\r\n1/2/2007,14:05:30,23.6\r\n");
+  EXPECT_EQ(outcomes(checkRecords(grid, digest)),
+            (Outcomes{{1, true}, {2, false}, {3, true}, {4, false}}));
+  EXPECT_EQ(outcomes(verifyRecords(grid, dataFile, log).checks),
+            (Outcomes{{1, false}, {2, false}, {3, false}, {4, false}}));
+
+  // A table with only its titles holds no record.
+  LogTable empty;
+  setCompanionLayout(empty, CompanionKind::DataSignatures);
+  EXPECT_TRUE(checkRecords(empty, digest).empty());
 }
 
 }  // namespace
